When zelmora-admin gets an unknown command, or a known one with the wrong number of arguments, it notices only after it has gone to the base directory. `restore` typed without its file on an empty base directory therefore starts the accounts layer there before the usage text appears, and the directory is no longer empty for the real restore. On a missing directory the same slip is reported as "no base directory" instead of as a usage error. Such command lines should be refused with the usage text and the usage exit code before the base directory is touched. Correct command lines should behave as they do today.

The judgement on whether a command line is well formed sits in `dispatch`. Each branch there compares the command word and the argument count `n`, and whatever matches no branch reaches the final `refuseCommandLine` with "unknown command or wrong arguments: ". The verdict is right, but it comes too late, because `dispatch` runs with the accounts layer already started.

Starting that layer is not a neutral act. `VAccount::Init` starts the domains and then makes the postmaster account of the main domain when it is missing, and the domain layer creates its Accounts and Domains directories when they are absent. On an established base directory this goes unnoticed. On an empty one, a command that is about to be refused leaves a small installation behind.

The worst victim is `restore`. The condition in `run` is `args.size() == 2 && args[0] == "restore"`, so a forgotten file name makes it false and the word falls through as if it were an ordinary command. The comment above it says that a restore fills a new base directory, which is exactly the kind of directory that the fall-through populates. The corrected `restore FILE` then probably fails, because the target is no longer empty; how strict `RestoreBackup` is still has to be checked.

Take `restore` with no file as the first example. Today `args.size()` is 1, so the restore branch is skipped. If the base directory is missing, `IsDirectory(base_)` is false and the user reads "no base directory at" and the path, with `kFailed`. If it exists and is empty, the layer starts and only afterwards does `dispatch` refuse the word. Under the new lines the entry for `restore` wants exactly 1 argument and finds 0, so `run` prints "unknown command or wrong arguments: restore" with the usage text and returns `kUsage` in both situations.

The second example is `domain-remove old.example --forse`. Today `n` is 2 and `args[1]` is not "--force", so the refusal comes from the end of `dispatch`. With the new check, the entry for 1 argument does not fit, and the entry for 2 arguments wants "--force" at index 1. The same text comes out, but from `run`, before the base path is even worked out.

I could repair `restore` and `backup` alone by refusing them when their count is wrong. That would cure the most painful case and leave a mistyped word such as `domian-create` starting the layer on an empty directory. The cause is shared by every command that `dispatch` judges, so I want the judgement itself to move forward.

Another possibility is to keep the conditions in `dispatch` and write a second list of counts for `run`. Two lists that must agree will drift: a count widened in one of them would be refused by the other. I prefer one table, `commandForms`, which both functions ask through `IsCommandLine`. The branches in `dispatch` can then compare the word alone, since the shape is settled before the first of them.

`dispatch` still has to do the check itself, because `run` is not its only caller. The running server calls it for requests from the control socket, and those do not pass through the server's own `run`. Without a check at its top, the simplified branches would index `args[0]` or `args[1]` on a request that is too short. So the check stands in both places, and the refusal text becomes the constant `tCommandRefused` so that the places that use it cannot diverge.

Most commands need only a least and a most count. A few also need a fixed word: "send" for the two report commands, "delete" or "retry" for `queue`, and "--force" or "--hash" as a second argument. A form therefore carries an optional word and its index, and a command with several shapes gets several rows. In each row with a word the index is below the least count, and `IsCommandLine` compares the counts first, so the lookup never reads past the arguments.

The open-ended commands, such as `domain-set`, `rights` and `queue delete`, use `kAnyNumber` as their upper bound, which is the largest `std::size_t`. `doctor` keeps its range of 0 to 3 and `check-spf` its exact 3. `queue` with no arguments still shows the queue. With arguments it can only have passed as delete or retry with at least one ID, so a test for emptiness is enough to choose between `showQueue` and `actOnQueue`.

`sieve-check`, `backup` and `restore` belong in the table because `run` serves them, yet `dispatch` has no branch for them. If one arrives in `dispatch` with a correct shape, it passes the check at the top and reaches the last line, which refuses it with the same text as now. That is why the final refusal stays, and I put a comment there so that nobody takes it for dead code.

A difference appears when a server holds the base directory. A malformed line is now refused by the tool itself and is not sent over the control socket. The server would give the same refusal from the same `dispatch`, so the user should see the same text and exit code. If the server cannot be reached, the user now learns about the typing mistake first, which is the more useful answer.

I leave alone the checks that a command makes on the content of its arguments. `createAccount`, for instance, is still the one to judge its second argument, and its own message says more than a general refusal could. Moving such checks forward would mean teaching the table about values, and the counts and fixed words are enough for the fault at hand.

A test should run `restore` without a file, and an invented command word, on an empty temporary directory, and expect `kUsage`, the usage text on the error stream and a directory that is still empty. The same `restore` on a missing directory should give `kUsage` rather than `kFailed`. Beyond that, I would pin the boundaries: `doctor` with 3 and with 4 arguments, `queue delete` with and without an ID, `domain-remove` with "--force" and with another second word, and a direct request to the server with too few arguments, which must still be refused.

@@ -31,6 +31,55 @@
 };
 
 constexpr const char* tMainDomainMark = "*";
+constexpr const char* tCommandRefused = "unknown command or wrong arguments: ";
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// One way to write a command; a command with several has a row for each.
+struct VCommandForm {
+  std::string_view command;
+  std::size_t least = 0;  // arguments after the command
+  std::size_t most = 0;
+  std::string_view word = {};  // the argument at `wordAt` (below `least`) must be this, if any
+  std::size_t wordAt = 0;
+};
+
+constexpr VCommandForm commandForms[] = {
+    {"domains", 0, 0},
+    {"domain-create", 1, 1},
+    {"domain-rename", 2, 2},
+    {"domain-remove", 1, 1},
+    {"domain-remove", 2, 2, "--force", 1},
+    {"domain-set", 2, kAnyNumber},
+    {"accounts", 0, 1},
+    {"account-create", 1, 2},
+    {"account-rename", 2, 2},
+    {"account-remove", 1, 1},
+    {"account-password", 1, 1},
+    {"account-password", 2, 2, "--hash", 1},
+    {"hash-passwords", 0, 0},
+    {"account-set", 2, kAnyNumber},
+    {"rights", 1, kAnyNumber},
+    {"dkim-keygen", 1, kAnyNumber},
+    {"dns-records", 0, 1},
+    {"dns-check", 0, 1},
+    {"doctor", 0, 3},
+    {"dns-update", 2, kAnyNumber},
+    {"dns-publish", 1, kAnyNumber},
+    {"dkim-rotation", 1, kAnyNumber},
+    {"check-spf", 3, 3},
+    {"check-message", 1, kAnyNumber},
+    {"sieve-check", 1, 1},
+    {"tls-reload", 0, 0},
+    {"certificates", 0, 0},
+    {"tls-reports", 1, 2, "send", 0},
+    {"dmarc-reports", 1, 2, "send", 0},
+    {"queue", 0, 0},
+    {"queue", 2, kAnyNumber, "delete", 0},
+    {"queue", 2, kAnyNumber, "retry", 0},
+    {"backup", 1, 1},
+    {"restore", 1, 1},
+};
+
 // The domain of a login name "name[@domain]" and the account name; null for an unknown domain.
 std::shared_ptr<VDomain> DomainOfLogin(std::string_view login, std::string& account) {
   const VLoginName split = SplitLoginName(login);
@@ -41,6 +90,16 @@
 std::shared_ptr<VDomain> DomainByMark(std::string_view name) {
   return (name.empty() || name == tMainDomainMark) ? VDomain::MainDomain()
                                                    : VDomain::FindDomain(name);
+}
+
+// Whether `command` exists and can take these arguments, by their number and fixed words.
+bool IsCommandLine(std::string_view command, std::span<const std::string> args) {
+  return std::any_of(std::begin(commandForms), std::end(commandForms),
+                     [&](const VCommandForm& form) {
+                       return form.command == command && args.size() >= form.least &&
+                              args.size() <= form.most &&
+                              (form.word.empty() || args[form.wordAt] == form.word);
+                     });
 }
 
 // The changes of a "KEY=VALUE..." list, each value checked by its key's rule; the text for the
@@ -226,7 +285,12 @@
   if (args.empty()) {
     return refuseCommandLine("no command given");
   }
-  if (args.size() == 2 && args[0] == "sieve-check") {
+  // Refused before the base directory is touched: starting the accounts layer would fill an
+  // empty one.
+  if (!IsCommandLine(args.front(), std::span(args).subspan(1))) {
+    return refuseCommandLine(tCommandRefused + args.front());
+  }
+  if (args[0] == "sieve-check") {
     return checkSieveScript(args[1]);
   }
   std::error_code error;
@@ -235,14 +299,14 @@
                               error ? "/" : current.string());
   // A restore fills a new base directory; a backup runs beside a running server. Neither
   // takes the lock below for the whole command.
-  if (args.size() == 2 && args[0] == "restore") {
+  if (args[0] == "restore") {
     const VStatus restored = RestoreBackup(args[1], base_);
     return restored.ok() ? kOK : fail(restored.text());
   }
   if (!IsDirectory(base_)) {
     return fail("no base directory at " + base_);
   }
-  if (args.size() == 2 && args[0] == "backup") {
+  if (args[0] == "backup") {
     const VStatus written = WriteBackup(base_, args[1]);
     return written.ok() ? kOK : fail(written.text());
   }
@@ -282,95 +346,96 @@
 }
 
 int VAdminCommand::dispatch(const std::string& command, const std::vector<std::string>& args) {
-  const std::size_t n = args.size();
-  if (command == "domains" && n == 0) {
+  // Checked here too: a request from the control socket has not passed run().
+  if (!IsCommandLine(command, args)) {
+    return refuseCommandLine(tCommandRefused + command);
+  }
+  if (command == "domains") {
     return listDomains();
   }
-  if (command == "domain-create" && n == 1) {
+  if (command == "domain-create") {
     const VStatus status = VDomain::CreateDomain(args[0]);
     return status.ok() ? kOK : fail(status.text());
   }
-  if (command == "domain-rename" && n == 2) {
+  if (command == "domain-rename") {
     const VStatus status = VDomain::RenameDomain(args[0], args[1]);
     return status.ok() ? kOK : fail(status.text());
   }
-  if (command == "domain-remove" && (n == 1 || (n == 2 && args[1] == "--force"))) {
-    const VStatus status = VDomain::RemoveDomain(args[0], n == 1);
+  if (command == "domain-remove") {
+    const VStatus status = VDomain::RemoveDomain(args[0], args.size() == 1);
     return status.ok() ? kOK : fail(status.text());
   }
-  if (command == "domain-set" && n >= 2) {
+  if (command == "domain-set") {
     return setDomainOptions(args);
   }
-  if (command == "accounts" && n <= 1) {
+  if (command == "accounts") {
     return listAccounts(args);
   }
-  if (command == "account-create" && (n == 1 || n == 2)) {
+  if (command == "account-create") {
     return createAccount(args);
   }
-  if (command == "account-rename" && n == 2) {
+  if (command == "account-rename") {
     return renameAccount(args);
   }
-  if (command == "account-remove" && n == 1) {
+  if (command == "account-remove") {
     return removeAccount(args);
   }
-  if (command == "account-password" && (n == 1 || (n == 2 && args[1] == "--hash"))) {
+  if (command == "account-password") {
     return setPassword(args);
   }
-  if (command == "hash-passwords" && n == 0) {
+  if (command == "hash-passwords") {
     return hashPasswords();
   }
-  if (command == "account-set" && n >= 2) {
+  if (command == "account-set") {
     return setAccountOptions(args);
   }
-  if (command == "rights" && n >= 1) {
+  if (command == "rights") {
     return changeRights(args);
   }
-  if (command == "dkim-keygen" && n >= 1) {
+  if (command == "dkim-keygen") {
     return generateDKIMKey(args);
   }
-  if (command == "dns-records" && n <= 1) {
+  if (command == "dns-records") {
     return printDNSRecords(args);
   }
-  if (command == "dns-check" && n <= 1) {
+  if (command == "dns-check") {
     return checkDNSRecords(args);
   }
-  if (command == "doctor" && n <= 3) {
+  if (command == "doctor") {
     return runDoctor(args);
   }
-  if (command == "dns-update" && n >= 2) {
+  if (command == "dns-update") {
     return updateDNS(args);
   }
-  if (command == "dns-publish" && n >= 1) {
+  if (command == "dns-publish") {
     return publishDNS(args);
   }
-  if (command == "dkim-rotation" && n >= 1) {
+  if (command == "dkim-rotation") {
     return rotateDKIM(args);
   }
-  if (command == "check-spf" && n == 3) {
+  if (command == "check-spf") {
     return checkSPF(args);
   }
-  if (command == "check-message" && n >= 1) {
+  if (command == "check-message") {
     return checkMessage(args);
   }
-  if (command == "tls-reload" && n == 0) {
+  if (command == "tls-reload") {
     return reloadTLS();
   }
-  if (command == "certificates" && n == 0) {
+  if (command == "certificates") {
     return listCertificates();
   }
-  if (command == "tls-reports" && n >= 1 && n <= 2 && args[0] == "send") {
+  if (command == "tls-reports") {
     return sendTLSReports(args);
   }
-  if (command == "dmarc-reports" && n >= 1 && n <= 2 && args[0] == "send") {
+  if (command == "dmarc-reports") {
     return sendDMARCReports(args);
   }
-  if (command == "queue" && n == 0) {
-    return showQueue();
-  }
-  if (command == "queue" && n >= 2 && (args[0] == "delete" || args[0] == "retry")) {
-    return actOnQueue(args);
-  }
-  return refuseCommandLine("unknown command or wrong arguments: " + command);
+  if (command == "queue") {
+    return args.empty() ? showQueue() : actOnQueue(args);
+  }
+  // sieve-check, backup and restore: run() serves them, never the dispatch.
+  return refuseCommandLine(tCommandRefused + command);
 }
 
 int VAdminCommand::listDomains() {
